The stress worker's report hides misdeeds that the server handles wrongly. When garbage, huge or items meets silence or a reply without an error, only the two totals drift apart and no fault line says why, although one is promised for a connection the server did not treat as it should. A logged-in request is worse: if no reply comes at all, it still counts as answered. Print a fault with the reason in each of these cases, and also when a random request is accepted. Count a request as answered only when an error reply arrived.

The printed report should let someone judge how the server copes. Answered is meant to count the times the server refused a misdeed, and a fault line is meant to name each connection the server did not treat that way. The present code falls short of this in two places: the raw-socket misdeeds that wait in Refused, and the logged-in misdeed in Request.

In Refused, rrFailed returns true, rrTimeout returns false, and a received frame returns whether the code at offset 21 is different from 0. The false result therefore covers two situations, a server that stays silent and a server that accepts the bytes. The callers in the garbage, huge and items branches pass that bool straight on. Nobody prints anything, so the only trace is that Answered ends up smaller than Times.

Take a garbage misdeed against a server that never reacts. Today Refused waits 3000 ms and returns false, so Answered is not raised. The time check does not help either, because it only reports when ms is above 10000. With the new lines the same wait ends in "fault garbage no refusal within 3000 ms", and the misdeed still does not count as answered.

The accepted case deserves its own text, because it points at a different defect in the server. If an items frame whose first item claims 1 << 20 bytes gets a reply with code 0, the server has parsed something it should have rejected. Silence suggests a stuck or overloaded thread instead. I therefore let Refused describe what happened in a string parameter, and the fault line carries that description.

Request has the opposite problem: it counts too much. One try block covers building the request, SendRequest, GetReply and CheckReply, and its catch sets refused to true for any EKORVEXEngineError. An error from CheckReply means that the server answered with an error, which is the wanted outcome. An error from SendRequest or GetReply most likely means that the exchange itself broke down, and then the server has refused nothing.

Suppose the random code is 150 and the connection breaks before a reply arrives, so that GetReply raises. Today refused becomes true, the lock is released, and the code goes on to read a record through cursor_. GetReply is documented as trying once more after a reconnect, so that read may well reconnect too and succeed. Request then returns true, and a lost reply is tallied as a proper refusal. With the new lines the error leaves Request before that read, and Once prints its text as a fault of kind request.

I split the exchange at the point where the reply is known to have arrived. Everything up to and including GetReply sits in the first try block, and its handler only releases the lock and throws again. CheckReply gets a try block of its own, where an engine error still means refused. I prefer this to comparing error codes, because a list of codes that mean a lost connection would have to follow the engine, whereas the position in the sequence says the same thing directly.

The lock needs care on the new path. Once drops the session after an engine error, and the connection with its request lock belongs to that session, so leaving Request with the lock held would destroy a locked mutex. That is why the first handler calls Unlock before it throws again. It catches everything rather than only the engine's type, since the duty to release the lock does not depend on what was thrown. An exception of another type still passes the handler in Once, as it does now.

The other choice after a lost reply would be to print the fault inside Request and carry on with the record read. I decide against it. After a failed exchange the state of the session is uncertain, and a successful read would only show that a reconnect works. Once already has a path for engine errors that reports the text and lets the next request log in again, so using it keeps a single place for that decision.

Because that path is now taken more often, I also put its teardown in order. Today the handler resets session_ alone and leaves cursor_ in place, although the cursor works through that session. The engine closes a cursor whose directory goes away first, so this is probably harmless, but Vanish closes its cursor before its session. Resetting cursor_ first makes the error path follow the same order.

A request that is accepted is the remaining case. CheckReply then raises nothing, refused stays false, and today Request returns false without a word. I add a fault that gives the request code, because with random items that number is the first thing needed to look into it. The record read still follows, so the session is checked after an accepted request just as after a refused one.

For the raw misdeeds I put sending, waiting and reporting into one member function instead of repeating the fault call in three branches. It ignores the result of SendAll on purpose, as the branches do now. A server may close the connection before it has taken every byte, and that is a legitimate refusal, which Refused then sees as rrFailed. Reporting a failed send as a fault would blame the server for doing the right thing. The half misdeed waits for no reply, so it keeps its own SendAll and its plain return of true.

There is a cost to consider. On a heavily loaded machine a refusal could take longer than 3000 ms, and such a run now prints a fault where it used to show only a gap between the totals. I accept this, since the fault line is the documented report for that outcome and the limit itself stays at 3000 ms. Whether any script that reads the output treats a single fault as failure still has to be checked, but such a script presumably wants to know about this case.

A test should use small fake servers, as a healthy server ought to give none of these outcomes. One that accepts and stays silent should yield a timeout fault for garbage and no answered count. One that replies to an items frame with an acceptable frame of code 0 should yield the accepted text. For request, the connection should be cut after login and before the reply, with reconnects refused, and the test should expect a fault and an unchanged Answered. A normal error reply must still count as answered without a fault.

@@ -41,7 +41,8 @@
 struct Tally {
   std::array<std::atomic<int64_t>, kKinds> Times{};
   // For half, vanish and stall this means the misdeed was carried out, since they return true
-  // without reading a reply.
+  // without reading a reply. For the other kinds it means the server refused the misdeed; one
+  // that it did not refuse is missing here and has a fault line with the reason.
   std::array<std::atomic<int64_t>, kKinds> Answered{};
   std::mutex FaultLock;
 };
@@ -72,8 +73,9 @@
 }
 
 // True when the server closes the connection, or answers with a frame
-// whose code is an error (not 0), within the time.
-bool Refused(TDataEngine& engine, TDataSocket& socket, int timeoutMs) {
+// whose code is an error (not 0), within the time. When false, `instead`
+// says what the server did, as the text of a fault.
+bool Refused(TDataEngine& engine, TDataSocket& socket, int timeoutMs, std::string& instead) {
   TReceiveLimits limits;
   limits.TimeoutMs = timeoutMs;
   limits.FrameDeadlineMs = timeoutMs;
@@ -81,8 +83,14 @@
   const TReceiveResult result = ReceiveFrame(engine, socket, limits, frame, nullptr, 0);
   if (result == rrFailed) return true;
   // Silence is no refusal: the misdeed stays in Times but is not added to Answered.
-  if (result == rrTimeout) return false;
-  return LoadU16(frame.data() + 21) != 0;
+  if (result == rrTimeout) {
+    instead = "no refusal within " + std::to_string(timeoutMs) + " ms";
+    return false;
+  }
+  if (LoadU16(frame.data() + 21) != 0) return true;
+  // Neither is a reply of code 0: the server took the damaged bytes for a good request.
+  instead = "accepted with a reply of code 0";
+  return false;
 }
 
 class Vandal {
@@ -109,14 +117,28 @@
       if (ms > 10000) Fault(tally_, kind, "took " + std::to_string(ms) + " ms");
     } catch (const EKORVEXEngineError& error) {
       Fault(tally_, kind, error.what());
-      // Drops the session after an engine error, also one whose login failed halfway, so the next
-      // request logs in afresh.
+      // Drops the session after an engine error, also one whose login failed halfway or whose
+      // request got no reply, so the next request logs in afresh. The cursor goes first, since it
+      // works through the session.
+      cursor_.reset();
       session_.reset();
     }
   }
 
  private:
   bool Open(TDataSocket& socket) { return socket.Open("", "127.0.0.1", port_, "", 5000); }
+
+  // Sends bytes that the server has to refuse and waits for the refusal;
+  // a fault tells what came instead of it.
+  bool SendForRefusal(Kind kind, TDataSocket& socket, const std::vector<uint8_t>& bytes) {
+    // The result of the send is not looked at: a server may close the connection before it has
+    // taken every byte, which Refused then sees as the refusal it is.
+    socket.SendAll(bytes.data(), bytes.size());
+    std::string instead;
+    if (Refused(engine_, socket, 3000, instead)) return true;
+    Fault(tally_, kind, instead);
+    return false;
+  }
 
   bool Act(Kind kind) {
     // These three kinds reach the server through a session's own connection, so they branch off
@@ -134,16 +156,14 @@
         // Between 32 and 4127 bytes.
         std::vector<uint8_t> bytes(32 + random_.Next(4096));
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random_.Next(256));
-        socket.SendAll(bytes.data(), bytes.size());
-        return Refused(engine_, socket, 3000);
+        return SendForRefusal(kind, socket, bytes);
       }
       case kHuge: {
         std::vector<uint8_t> frame = ConnectFrame(engine_);
         // Overwrites the length after the frame is complete, so the header announces 2147483640
         // bytes while the few real ones follow.
         StoreI32(frame.data() + 16, 0x7FFFFFF8);
-        socket.SendAll(frame.data(), frame.size());
-        return Refused(engine_, socket, 3000);
+        return SendForRefusal(kind, socket, frame);
       }
       case kHalf: {
         const std::vector<uint8_t> frame = ConnectFrame(engine_);
@@ -155,8 +175,7 @@
         std::vector<uint8_t> frame = ConnectFrame(engine_);
         // The first item claims more bytes than the payload holds.
         StoreI32(frame.data() + kFrameHeaderSize, 1 << 20);
-        socket.SendAll(frame.data(), frame.size());
-        return Refused(engine_, socket, 3000);
+        return SendForRefusal(kind, socket, frame);
       }
     }
   }
@@ -202,13 +221,23 @@
       }
       connection.SendRequest();
       connection.GetReply();
+    } catch (...) {
+      // Without a reply the server has refused nothing, so the error goes on to Once, which
+      // reports it as a fault and drops the session. The lock is released before that, because it
+      // belongs to the session's connection.
+      connection.Unlock();
+      throw;
+    }
+    try {
       connection.CheckReply();
     } catch (const EKORVEXEngineError&) {
-      // An error is the expected outcome, so it is swallowed here and the lock is still released
-      // below.
+      // An error reply is the expected outcome, so it is swallowed here and the lock is still
+      // released below.
       refused = true;
     }
     connection.Unlock();
+    // The code is random, so the fault has to name it.
+    if (!refused) Fault(tally_, kRequest, "request " + std::to_string(code) + " answered without an error");
     // Reads a record through the open cursor to check that the session still works. An engine
     // error here is not caught locally: Once reports it as a fault.
     std::vector<uint8_t> record = cursor_->NewRecord();
